Two heartbeat tests pass even if the heartbeat has stopped for good. The test for a missing address or a zero or negative interval counts requests once, after all its cases, and never shows that a heartbeat would otherwise have gone out. The silent-server test ends while its request is still unanswered. Both should show that heartbeats go on afterwards, and a failure should name the settings that caused it.

The settings test runs three cases through one loop and checks `Received(0)` a single time after it. That check is satisfied by a heartbeat that honours the settings, but equally by a timer that sends nothing at all. The case with the empty address is the weakest. A request built from an empty address would not reach `server`, so a count of zero there says little about the case. If the count were wrong, the failure would also not say which of the three cases sent the request.

I want each case to carry its own counterexample. After the tick with the bad settings, the test restores a proper address and an interval of 60, moves the clock on by another 120000 ms and expects exactly one more request. For the first case, `at` becomes 121000 with the empty address, and the count must stay 0. At 241000 with good settings, the count must be 1. At present the same case only reaches 121000, and nothing is asserted before the remaining cases have run. The interval of -5 is the last case: the count must still be 2 after its tick and become 3 once the settings are right. A single good tick after the loop would be shorter, but it would not show that the heartbeat recovers from each setting separately. I use `ASSERT_EQ` for the resumed heartbeat, because the later counts build on it, and a trace that gives the address and interval.

The silent-server test has a similar hole. It shows that the tick returns quickly and that the request arrives, then stops the server. An unanswered request that blocked all later heartbeats would pass unnoticed. `Heartbeat` declares `kAbandonAfter` as 15000 ms and says that a request still running then is dropped, so the test can rely on that promise. It sends the next heartbeat to `server`, because `silent` takes one connection at a time and would stall again.

The request goes out at `before + 60000`. A tick at `before + 76000`, one second past the limit, gives the timer the chance to drop it. The count on `server` must still be 0 there, since dropping a request does not make the next one due early. At `before + 120000` a full period has passed, and the count must be 1. I leave `silent.Stop()` at the end: stopping the server earlier would finish the stalled request, and the test would then no longer depend on its being dropped. The stalled connection probably closes when the request is dropped, but the check does not depend on seeing that.

The comment in that test also claims that the blink and the drag counters went on, although the assertion below it only measures elapsed time. I reduce the comment to what is checked. All of this concerns the tests alone, and the existing expectations on timing and on the absence of requests remain in force.

@@ -103,13 +103,23 @@
   } cases[] = {{"", 60}, {nullptr, 0}, {nullptr, -5}};
   DWORD at = 1000;
   window.Send(WM_TIMER, window.view.timerId);
+  size_t sent = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.url ? "empty address" : "server address")
+                                      << ", interval " << c.interval);
     window.control.HeartbeatURL = c.url ? c.url : server.url("/beat").c_str();
     window.control.HeartbeatInterval = c.interval;
     at += 120000;
     TickAt(at);
+    EXPECT_EQ(Received(sent), sent);
+    // The settings alone held it back: with both of them right the next tick sends one.
+    window.control.HeartbeatURL = server.url("/beat").c_str();
+    window.control.HeartbeatInterval = 60;
+    at += 120000;
+    TickAt(at);
+    ++sent;
+    ASSERT_EQ(Received(sent), sent);
   }
-  EXPECT_EQ(Received(0), 0u);
 }
 
 TEST_F(HeartbeatTest, ASilentServerDoesNotHoldTheTimer) {
@@ -127,9 +137,16 @@
   clock.start();
   SetTickCountSource([this] { return ticks; });
   TickAt(before + 60000);
-  // The tick came back at once; the blink and the drag counters went on.
+  // The tick came back at once.
   EXPECT_LT(clock.elapsed(), 1000);
   ASSERT_TRUE(silent.AwaitRequests(1, 5000));
+  // The unanswered request is dropped after its limit, which brings no heartbeat early...
+  window.control.HeartbeatURL = server.url("/beat").c_str();
+  TickAt(before + 60000 + Heartbeat::kAbandonAfter + 1000);
+  EXPECT_EQ(Received(0), 0u);
+  // ...and does not keep the next one from going out when it is due.
+  TickAt(before + 120000);
+  EXPECT_EQ(Received(1), 1u);
   silent.Stop();
 }
 
